A microphone level set from the GUI is silently lost when another thread is inside an audio call on the same controller, for instance while its volume callback is being registered. The user moves the slider and the headset keeps its old volume. A level that arrives while the controller is busy should reach the endpoint as soon as the controller is free. If several levels arrive meanwhile, the newest one must win. The GUI thread must still not wait for another thread's audio call. A level set while the controller is free should behave as it does now.

`Controller::setVolume` try-locks `mutex` and calls `setMasterVolumeScalar` only if it owns the lock and a device is present. Otherwise it does nothing: it keeps no record of the level and returns void. The try-lock is deliberate, because the comment above `getVolume` promises that the GUI thread never waits for an audio call of another thread. For a read, skipping is harmless, since the GUI can ask again shortly. A write is different, because it carries something the user wanted and nothing repeats it.

The window is real because `mutex` is held across device calls. `setVolumeCallback` holds it during `registerControlChangeNotify`, and `detach` holds it during `unregisterControlChangeNotify`. Both probably involve a round trip to the audio server, so they can last much longer than a few instructions. The device worker probably runs them while the GUI is already able to reach the controller, and a slider movement in that moment disappears.

The simplest cure would be a blocking lock in `setVolume`, but that breaks the promise about the GUI thread and would freeze the window whenever the server is slow. Retrying on a timer would need a new thread or a new wake-up, and it would still have to store the level somewhere. The thread that holds the mutex is the one that knows when the controller becomes free, so I want that thread to write whatever was left behind.

So `setVolume` first stores the level in `requestedLevel`, guarded by a small `requestMutex`, and then calls `flushRequested`. That function try-locks `mutex`, takes the stored level out and writes it to the device. If the mutex is taken, it returns and leaves the level to the holder. `requestMutex` is held only to store, test or take an optional float and never during a device call, so the GUI still does not wait for audio work.

The holder has to flush on every way out, and `setVolumeCallback` and `detach` both have early returns. A flush before each return would be easy to forget in a later change. I prefer a guard, `DeviceLock`, whose destructor releases `mutex` and then calls `flushRequested`. It has a waiting form and a try form, so it replaces both existing kinds of lock in the controller. `attach` uses it as well, so that the rule has no exception to remember.

The flush must come after the unlock, not before it. If the holder looked for a level while still holding the mutex, a `setVolume` arriving between that look and the unlock would fail its try-lock and its level would stay behind. With the look after the unlock there are two cases. Either the holder sees the stored level, or the level was stored after that look, in which case the mutex is already free and the caller of `setVolume` can take it itself.

`flushRequested` takes the mutex too, so the same gap exists at its own end. That is why it loops: after each write it releases the mutex and tests again. When its try-lock fails, the mutex belongs either to a `DeviceLock` or to another `flushRequested`, and both look again after unlocking. The loop ends once no level is stored, so without a waiting level each call costs one short check.

The level is taken out only while `mutex` is held. If a thread removed it first and then tried to lock, two threads could each carry a different level and write them in the wrong order. Storing overwrites the previous value, so an older level that has not been written yet is replaced. That is the right result for a slider, where intermediate positions have no value of their own.

Take `setVolume(0.4)` on the GUI thread while `setVolumeCallback` is inside `registerControlChangeNotify`. At present the try-lock fails, the function returns, and 0.4 never reaches the endpoint. With the new behaviour 0.4 is stored, the GUI thread returns just as promptly, and the worker calls `setMasterVolumeScalar(0.4f)` once the registration has returned and the guard has released the mutex. If 0.3 and then 0.7 arrive during that same registration, both are lost today, while afterwards only 0.7 is written.

On a free controller, `setVolume(0.4)` gives a single `setMasterVolumeScalar(0.4f)` call on the calling thread, today and afterwards. The result of that call is still ignored. On a detached controller the level is taken out and dropped because `device` is null, so such a call still has no effect and no stale level remains stored.

`getVolume` needs one extra step. It may get the mutex just after the holder released it and before the holder has flushed. It would then read the old volume, and the slider could jump back for a moment. Writing the waiting level first, under the lock it already owns, avoids that. Its contract for a busy or detached controller stays the same: it returns true and leaves `level` and `muted` untouched.

`detach` also deserves care, because it drops the device before the guard's destructor runs, so a flush after the unlock would find nothing to write to. I therefore write a waiting level just before `device.reset()`, after the callback has been unregistered. If unregistering fails, the device is kept, and the guard writes the level on the early return. The extra device call happens only when a level is actually waiting.

Lock order stays simple: `requestMutex` may be taken while `mutex` is held, and never the other way round. `onNotify` still takes no lock, so a notification caused by the late write gets through as before. The one new obligation is that the guard's destructor may make a device call, so that call must not throw. The interface reports its errors as return codes, so this is probably safe, but the backends are worth checking. `setMicVolume` keeps returning false, and I describe there what happens to the level, because the return value does not tell the caller.

A test can use a fake device whose `registerControlChangeNotify` blocks until the test lets it go. While it blocks, `setMicVolume(0.3)` and `setMicVolume(0.7)` must return without waiting, and the fake must have recorded no volume write. After the release it should record exactly one write, 0.7. A second case should make the registration return an error and expect the same write, since that path leaves through an early return. A third should set a level on an idle controller and expect one immediate write.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -64,7 +65,7 @@
   // Proves the endpoint usable by reading its volume and peak once; the values are thrown away and
   // the first nonzero code is returned.
   uint32_t attach() {
-    std::lock_guard lock(mutex);
+    DeviceLock lock(*this);
     if (!device) return au::E_Pointer;
     float v = 0;
     if (uint32_t rc = device->getMasterVolumeScalar(v)) return rc;
@@ -72,7 +73,7 @@
     return au::S_Ok;
   }
   uint32_t setVolumeCallback(IVAudioDeviceVolumeCallbacks* receiver) {
-    std::lock_guard lock(mutex);
+    DeviceLock lock(*this);
     if (!device || callbackRegistered) return 0;
     // Stored before registering, because a notification may arrive as soon as the registration
     // exists. If registering fails, callbackRegistered stays false and a later call can try again.
@@ -82,23 +83,29 @@
     return 0;
   }
   uint32_t detach() {
-    std::lock_guard lock(mutex);
+    DeviceLock lock(*this);
     if (callbackRegistered && device) {
       // A failed unregistration keeps both the device and the flag, so a later detach, at the
       // latest the destructor's, tries again.
       if (uint32_t rc = device->unregisterControlChangeNotify(this)) return rc;
     }
     callbackRegistered = false;
+    // The last chance for a level that arrived during the unregistration: the flush after the
+    // unlock finds no device any more.
+    writeRequested();
     device.reset();
     return 0;
   }
   // Try-locked: the GUI thread never waits for an audio call of another thread.
   bool getVolume(float& level, bool& muted) {
-    std::unique_lock lock(mutex, std::try_to_lock);
+    DeviceLock lock(*this, std::try_to_lock);
     // Busy or detached returns true with `level` and `muted` untouched, so the caller must pass in
     // values it can go on showing. False means that a device call failed; `muted` may already be
     // updated when the volume read fails.
     if (!lock.owns_lock() || !device) return true;
+    // The previous holder may have unlocked without having flushed yet. Reading first would give
+    // the old volume and make a slider jump back.
+    writeRequested();
     bool m = true;
     if (device->getMute(m) != 0) return false;
     muted = m;
@@ -107,12 +114,19 @@
     level = v;
     return true;
   }
+  // Does not wait for an audio call of another thread either, but a level is not lost to one: it
+  // is stored first, and when the mutex is taken, the thread that holds it writes the level after
+  // its own call. A newer level replaces one that is still waiting. Without a device the level is
+  // dropped.
   void setVolume(double level) {
-    std::unique_lock lock(mutex, std::try_to_lock);
-    if (lock.owns_lock() && device) (void)device->setMasterVolumeScalar(static_cast<float>(level));
+    {
+      std::lock_guard lock(requestMutex);
+      requestedLevel = static_cast<float>(level);
+    }
+    flushRequested();
   }
   void getPeakLevel(float& level) {
-    std::unique_lock lock(mutex, std::try_to_lock);
+    DeviceLock lock(*this, std::try_to_lock);
     if (lock.owns_lock() && device) {
       float v = 0;
       if (device->getPeakValue(v) == 0) level = v;
@@ -121,13 +135,13 @@
   // Unlike the calls for the GUI this one waits for the lock. The result is null once detach has
   // dropped the device.
   std::shared_ptr<au::IDevice> endpoint() {
-    std::lock_guard lock(mutex);
+    DeviceLock lock(*this);
     return device;
   }
   // Try-locked peak read for the stream check; 0.0 when busy.
   float tryPeak() {
     float v = 0.0f;
-    std::unique_lock lock(mutex, std::try_to_lock);
+    DeviceLock lock(*this, std::try_to_lock);
     if (lock.owns_lock() && device) (void)device->getPeakValue(v);
     return v;
   }
@@ -139,12 +153,67 @@
   }
 
  private:
+  // Holds `mutex` for one call and afterwards writes a level that setVolume had to leave behind,
+  // whichever return the call takes. Every use of `mutex` goes through it, except in
+  // flushRequested, which its destructor runs.
+  class DeviceLock {
+   public:
+    explicit DeviceLock(Controller& c) : owner(c), lock(c.mutex) {}
+    DeviceLock(Controller& c, std::try_to_lock_t tryToLock) : owner(c), lock(c.mutex, tryToLock) {}
+    ~DeviceLock() {
+      // Without the mutex there is nothing to do: its holder flushes.
+      if (!lock.owns_lock()) return;
+      // Unlocked before the flush looks for a level. In the other order a level stored between
+      // the look and the unlock would find the mutex taken and stay behind.
+      lock.unlock();
+      owner.flushRequested();
+    }
+    DeviceLock(const DeviceLock&) = delete;
+    DeviceLock& operator=(const DeviceLock&) = delete;
+
+    bool owns_lock() const { return lock.owns_lock(); }
+
+   private:
+    Controller& owner;
+    std::unique_lock<std::mutex> lock;
+  };
+
+  // Writes the waiting level unless another thread holds `mutex`; that thread then does it after
+  // its unlock. The loop looks again after each unlock, because a further level may have arrived
+  // while this function held the mutex itself.
+  void flushRequested() {
+    while (levelWaiting()) {
+      std::unique_lock lock(mutex, std::try_to_lock);
+      if (!lock.owns_lock()) return;
+      writeRequested();
+    }
+  }
+  bool levelWaiting() {
+    std::lock_guard lock(requestMutex);
+    return requestedLevel.has_value();
+  }
+  // Called with `mutex` held. The level is taken out only under it, so two threads cannot write
+  // two levels in the wrong order.
+  void writeRequested() {
+    std::optional<float> level;
+    {
+      std::lock_guard lock(requestMutex);
+      level = std::exchange(requestedLevel, std::nullopt);
+    }
+    if (level && device) (void)device->setMasterVolumeScalar(*level);
+  }
+
   std::shared_ptr<au::IDevice> device;
   bool callbackRegistered = false;
   std::atomic<IVAudioDeviceVolumeCallbacks*> target{nullptr};
+  // The level setVolume was given last, until it is written or dropped.
+  std::optional<float> requestedLevel;
   // Guards `device` and `callbackRegistered`. It is held across the device calls, so detach cannot
   // drop the device in the middle of one.
   std::mutex mutex;
+  // Guards `requestedLevel` and is never held during a device call, so the GUI thread may wait for
+  // it. Where both are held, `mutex` is taken first.
+  std::mutex requestMutex;
 };
 
 // ---- Provider --------------------------------------------------------------------
@@ -251,6 +320,8 @@
   return c ? c->getVolume(level, muted) : false;
 }
 
+// A level given while the controller is busy is written as soon as it is free; without a
+// controller the level is dropped. The answer is always false and says nothing about either.
 bool AudioDevProvider::setMicVolume(double level) {
   if (auto c = controller(ControllerType::ChatIn)) c->setVolume(level);
   return false;
